The group print wizard's tests cover how a group is filled better than what happens to it afterwards. The arrows beside the number of sets are never clicked, removal is tried only with the same glyph sent twice, and cloning fills just half a sheet. Nothing checks that a group still grows after a refusal, or that closing the wizard really admits another category, as the refusal message promises. Please cover these situations with the expected page counts, remaining glyphs and cloned copies, so that a regression in any of them is caught. Keep every existing check.

The tests around this wizard are strong on arithmetic and weaker on what a user does to a group once it exists. The page count test writes counts and set numbers directly into the cell and the edit, the refusal test stops right after the refusal, and the cloning test places six glyphs. I want the group's later life covered: stepping the set number, going on after a refusal, closing, removing one glyph of two, and filling a sheet completely.

First I look at what the present checks can miss. In the removal test a.doc is sent twice, so both rows hold the same glyph. If the command removed the wrong row, the glyph count would still drop to 1 and nothing else would look different. A useful removal test needs two different glyphs with two different counts, and the removed row must not be the last one, so that something has to move up.

I choose the counts for that test so that each plausible mistake gives its own page count. With a.doc at 4 and b.doc at 10 over 2 sets, the label shows (14 x 2 - 1) div 12 + 1, which is 3. After a.doc goes, 5 sets give (10 x 5 - 1) div 12 + 1, which is 5. If both counts still counted, the result would be 6, and if a.doc's 4 had stayed in place of b.doc's 10, it would be 2.

A less careful choice would hide the fault. With 2 and 10 over 5 sets, the whole group takes 60 labels and b.doc alone takes 50, and both need 5 sheets. The page check would then pass even if the removed glyph were still counted. That is why I use 4 and not the 2 that the neighbouring tests use.

In the same test I set the number of sets again after the removal and only then read the page label. The existing tests already rely on a changed set number refreshing the pages. Whether the removal itself refreshes the label is something I would still have to check in the wizard, so I do not claim it here. The remaining glyph's path and its count cell are read directly, which pins the row's content independently of the label.

The refusal message tells the user to close the wizard in order to add a glyph of another category. The present test compares that text but never follows the advice. If closing only hid the window and kept the category, the user would get the same refusal again after doing exactly what the message says. So one test sends a.doc and b.doc, closes the wizard, and then sends c.doc from the other category.

After that send I expect a visible wizard with one glyph, the category Этикетки, c.doc in row 0 and an empty message log. Between the close and the send I check only that the wizard is hidden. Whether the group is emptied at the moment of closing or at the next send makes no difference to the user, and a test should not decide that without need.

The refusal test itself can go one step further. After c.doc is refused, I send b.doc from the group's own category and expect it in row 1, with a glyph count of 2. I do this before the existing comparison of the message log. That comparison then also proves that the accepted glyph adds no second message, while its expected text stays as it is.

The arrows beside the number of sets are a separate way into the same page count. In this program each click on the up-down control moves its position by one and writes it into the edit. I give a.doc the count 12 and leave b.doc at 1, so that one set takes 13 labels. The label then shows 2 pages for 1 set, 3 after one click up, because (13 x 2 - 1) div 12 + 1 is 3, and 2 again after one click down.

I write "1" into the edit before the first click. The control starts at position 1, so the edit and the control agree whether or not a click reads the edit's text first. I leave the ends of the range alone: zero sets is a case of its own, and I would have to look at how the label treats it before expecting a value.

For cloning, the present example has counts 2 and 1 over 2 sets, which makes 6 copies on a sheet of 12 positions. A fault at the last position, or a needless second sheet once the first is full, would not show there. Counts 4 and 2 over 2 sets give exactly 12 copies. The page label says 1 for (6 x 2 - 1) div 12 + 1, one document must be open, and it must carry all 12 copies.

I stop at the full sheet and do not clone a thirteenth glyph. The page count for that case would be 2, but whether the result opens as two documents or as one with two pages needs checking in the cloning code first. An expectation guessed here could fail without any fault in the program.

Two cloning tests need the same walk over the Shapes collection, so it moves into the fixture as CopiesOnSheet. The old test used a fatal assertion when the document could not be found, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_NE and returns -1, so the caller's comparison fails as well and the null pointer is never used. The check that exactly one document is open stays fatal in each test, before the helper reads row 0.

Writing a count means repeating a long expression with kCountColumn, and the new tests would repeat it many more times. A small SetCount in the fixture makes the numbers readable, and the existing direct writes in the page count and cloning tests use it too. It performs the same setText on the same cell, so those tests keep their meaning, including the "x" that counts as 0. No production code has to change, since these tests pin behaviour that the wizard should already have.

@@ -50,6 +50,26 @@
     window->aGlyphSendToGroup->trigger();
     Settle();
   }
+  // Puts a count straight into the row's count cell, without opening its editor.
+  void SetCount(int row, const char* count) {
+    wizard->sg->item(row, ui::TfmGroupPrintWizard::kCountColumn)->setText(count);
+  }
+  // The number of glyph copies on the sheet in the given row of the open documents grid. A sheet
+  // that the word processor does not have fails the test and gives -1.
+  int CopiesOnSheet(int row) {
+    const catalogue::TPreviewItemPtr sheet = window->sgOpenDocs->Object(row);
+    wordlink::TExtAppDocument* doc = app::AppController->FindDocument(sheet->FullPath());
+    EXPECT_NE(doc, nullptr);
+    if (doc == nullptr) return -1;
+    int copies = 0;
+    // Automation collections count from 1, and Count is read again on each pass. rfind at
+    // position 0 matches only at the start, so it tests the name prefix, and the bool adds as 0
+    // or 1.
+    const Variant shapes = doc->Document.get("Shapes");
+    for (int i = 1; i <= shapes.get("Count").toInt(); ++i)
+      copies += shapes.call("Item", i).get("Name").toString().rfind("VSP_CLONED_", 0) == 0;
+    return copies;
+  }
   void TearDown() override {
     // The wizard is destroyed before the base teardown, while the window it was built from, which
     // points at it, still exists.
@@ -71,22 +91,38 @@
   EXPECT_TRUE(wz.aGlyphClone->isEnabled());
   // Row 1 keeps its count of 1, so after this the group holds 3 glyphs per set, which is the 3 in
   // the notes below.
-  wz.sg->item(0, ui::TfmGroupPrintWizard::kCountColumn)->setText("2");
+  SetCount(0, "2");
   wz.edNumberToPrint->setText("2");
   EXPECT_EQ(wz.lbPages->text(), "1") << "(3 x 2 - 1) div 12 + 1";
   wz.edNumberToPrint->setText("5");
   EXPECT_EQ(wz.lbPages->text(), "2") << "(3 x 5 - 1) div 12 + 1";
-  wz.sg->item(1, ui::TfmGroupPrintWizard::kCountColumn)->setText("10");
+  SetCount(1, "10");
   EXPECT_EQ(wz.lbPages->text(), "5") << "an edited count counts at once";
   // Both counts become 0, so the product is 0 and (0 x 5 - 1) div 12 + 1 is 1 when div truncates
   // towards zero.
-  wz.sg->item(0, ui::TfmGroupPrintWizard::kCountColumn)->setText("x");
-  wz.sg->item(1, ui::TfmGroupPrintWizard::kCountColumn)->setText("0");
+  SetCount(0, "x");
+  SetCount(1, "0");
   EXPECT_EQ(wz.lbPages->text(), "1") << "with nothing to place a set still starts a sheet";
   // An empty set number shows 0 pages, not the 1 that the formula would give.
   wz.edNumberToPrint->setText("");
   EXPECT_EQ(wz.lbPages->text(), "0");
   EXPECT_EQ(Messages(), "") << "wrong numbers count as 0 without a word";
+}
+
+TEST_F(Wizard, PagesFollowTheArrowsOfTheSetNumber) {
+  ui::TfmGroupPrintWizard& wz = OpenWithWizard();
+  Send("a.doc");
+  Send("b.doc");
+  // Row 1 keeps its count of 1, so a set takes 13 labels, one more than a sheet has.
+  SetCount(0, "12");
+  wz.edNumberToPrint->setText("1");
+  EXPECT_EQ(wz.lbPages->text(), "2") << "(13 x 1 - 1) div 12 + 1";
+  wz.udNumberToPrint->Click(1);
+  EXPECT_EQ(wz.edNumberToPrint->text(), "2");
+  EXPECT_EQ(wz.lbPages->text(), "3") << "(13 x 2 - 1) div 12 + 1";
+  wz.udNumberToPrint->Click(-1);
+  EXPECT_EQ(wz.edNumberToPrint->text(), "1");
+  EXPECT_EQ(wz.lbPages->text(), "2");
 }
 
 // The editor a count cell opens, and the keys typed into it.
@@ -218,10 +254,48 @@
   EXPECT_EQ(wz.GlyphCount, 1);
   EXPECT_EQ(wz.Category, "Визитки");
   EXPECT_EQ(wz.sg->Object(0)->Path.find("c.doc"), std::string::npos);
+  // The group still takes glyphs of its own category, and without a further message.
+  Send("b.doc");
+  ASSERT_EQ(wz.GlyphCount, 2);
+  EXPECT_NE(wz.sg->Object(1)->Path.find("b.doc"), std::string::npos);
   EXPECT_EQ(Messages(),
             "\tВы не можете добавлять оттиски из разных категорий!\n"
             "Выбранная категория: \"Визитки\"\n"
             "Чтобы добавить этот оттиск, вам необходимо закрыть Мастер групповой печати.\n");
+}
+
+// What the refusal advises: once the wizard is closed, a glyph of any category starts a group.
+TEST_F(Wizard, ClosingTheWizardLetsAnotherCategoryIn) {
+  ui::TfmGroupPrintWizard& wz = OpenWithWizard();
+  Send("a.doc");
+  Send("b.doc");
+  wz.close();
+  Settle();
+  EXPECT_TRUE(wz.isHidden());
+  Send("c.doc", "Этикетки");
+  EXPECT_TRUE(wz.isVisible());
+  ASSERT_EQ(wz.GlyphCount, 1) << "the glyphs of the closed group are gone";
+  EXPECT_EQ(wz.Category, "Этикетки");
+  EXPECT_NE(wz.sg->Object(0)->Path.find("c.doc"), std::string::npos);
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(Wizard, RemovingAGlyphLeavesTheOtherItsCount) {
+  ui::TfmGroupPrintWizard& wz = OpenWithWizard();
+  Send("a.doc");
+  Send("b.doc");
+  SetCount(0, "4");
+  SetCount(1, "10");
+  wz.edNumberToPrint->setText("2");
+  EXPECT_EQ(wz.lbPages->text(), "3") << "(14 x 2 - 1) div 12 + 1";
+  // a.doc goes, so b.doc moves up to row 0 and brings its 10 along.
+  wz.sg->SetRow(0);
+  wz.aDelFromGrid->trigger();
+  ASSERT_EQ(wz.GlyphCount, 1);
+  EXPECT_NE(wz.sg->Object(0)->Path.find("b.doc"), std::string::npos);
+  EXPECT_EQ(wz.sg->item(0, ui::TfmGroupPrintWizard::kCountColumn)->text(), "10");
+  wz.edNumberToPrint->setText("5");
+  EXPECT_EQ(wz.lbPages->text(), "5") << "(10 x 5 - 1) div 12 + 1";
 }
 
 TEST_F(Wizard, RemovingTheLastGlyphEmptiesTheGroup) {
@@ -251,22 +325,29 @@
   Send("a.doc");
   Send("b.doc");
   // Counts 2 and 1 over 2 sets, and cloning opens one sheet in the open documents grid.
-  wz.sg->item(0, ui::TfmGroupPrintWizard::kCountColumn)->setText("2");
+  SetCount(0, "2");
   wz.edNumberToPrint->setText("2");
   wz.aGlyphClone->trigger();
   Settle();
   EXPECT_EQ(Messages(), "");
   ASSERT_EQ(window->sgOpenDocs->Tag, 1);
-  const catalogue::TPreviewItemPtr sheet = window->sgOpenDocs->Object(0);
-  wordlink::TExtAppDocument* doc = app::AppController->FindDocument(sheet->FullPath());
-  ASSERT_NE(doc, nullptr);
-  int copies = 0;
-  // Automation collections count from 1, and Count is read again on each pass. rfind at position 0
-  // matches only at the start, so it tests the name prefix, and the bool adds as 0 or 1.
-  const Variant shapes = doc->Document.get("Shapes");
-  for (int i = 1; i <= shapes.get("Count").toInt(); ++i)
-    copies += shapes.call("Item", i).get("Name").toString().rfind("VSP_CLONED_", 0) == 0;
-  EXPECT_EQ(copies, 6) << "(2 + 1) glyphs in each of 2 sets";
+  EXPECT_EQ(CopiesOnSheet(0), 6) << "(2 + 1) glyphs in each of 2 sets";
+}
+
+TEST_F(Wizard, CloningAFullSheetOpensNoSecondOne) {
+  ui::TfmGroupPrintWizard& wz = OpenWithWizard();
+  Send("a.doc");
+  Send("b.doc");
+  // Counts 4 and 2 over 2 sets take all 12 positions of the template.
+  SetCount(0, "4");
+  SetCount(1, "2");
+  wz.edNumberToPrint->setText("2");
+  EXPECT_EQ(wz.lbPages->text(), "1") << "(6 x 2 - 1) div 12 + 1";
+  wz.aGlyphClone->trigger();
+  Settle();
+  EXPECT_EQ(Messages(), "");
+  ASSERT_EQ(window->sgOpenDocs->Tag, 1);
+  EXPECT_EQ(CopiesOnSheet(0), 12) << "(4 + 2) glyphs in each of 2 sets";
 }
 
 TEST_F(Wizard, QuickPrintLeavesAGlyphThatIsNotOpenAlone) {
